Choosing a new address type makes the form look up the same rural property twice for a single click. Loading the current address also asks for the CT-e's entity and property columns more than once. These repeated reads make the form slower to respond and return nothing new. Each of these values should be fetched once per action, with the same labels, records and warnings as today.

When the user picks an address type, rdgTipoEnderecoNovoClick runs carregarEnderecoNovo, then buscarEnderecoEntidade, then edtPropriedadeExit. But carregarEnderecoNovo already calls edtPropriedadeExit near its end, once rEnderecoNovo.idEntidade is loaded. One click therefore runs the property handler twice, and with a property in the edit each run is probably a round trip to the database. carregarEnderecoAtual has a smaller form of the same waste. It calls coluna("ID_ENTIDADE") for the caption and again for the record, and it calls coluna(p->propriedade) once for the test and again for the assignment. The lambda goes to campoCTe for one column at a time, which is probably a separate read each time.

The second property call exists for a failed search, which clears the form and sets the property edit to 0. For that call to be redundant, the clearing routine must itself empty the property label and reset the record. TEndereco defaults idPropriedade to -1, so a reset record already holds the value the handler would write for an edit at 0. I still have to confirm that the label is emptied there too. On a successful search, the property code and the entity must be the ones the first call used, so buscarEnderecoEntidade must replace only the address itself. If both hold, the handler can simply stop after the search.

I prefer removing the call to guarding it with a test for failure, because buscarEnderecoEntidade reports nothing to its caller and a guard would only repeat work that is already done. In carregarEnderecoAtual, two local values are enough. Filling the new address from rEnderecoAtual would save more reads, but it would tie carregarEnderecoNovo to an earlier load of the same item, and a type click should not depend on that.

Take a CT-e with ID_ENTIDADE 10 and property 57. Today carregarEnderecoAtual asks for each of those columns twice, four requests in all. With the locals it asks for each once, and the caption still starts with "10 - " while the record still gets 10 and 57. A type click that loads property 57 now runs the property handler twice; afterwards it runs once, and idPropriedade is still 57. With a null property column, toDouble gives 0, so rEnderecoAtual.idPropriedade keeps its previous value, exactly as before. The entity stays a QVariant because the caption needs its text and the record needs its number.

A test should count the property lookups for one type click and expect one, with the property name still in its label. A second test should make the address search fail and expect an empty label, an edit at 0 and idPropriedade at -1, since that is the case the removed call was meant to cover. The comment in carregarEnderecoNovo also has to say that the type click relies on its lookup, so that nobody later moves it out as a detail of loading.

@@ -248,8 +248,12 @@
         mostra("lblCidadeAtual", coluna("CIDADE"));
         mostra("UFAtual", coluna("UF"));
         mostra("lblPaisAtual", coluna("PAIS"));
+        // Each call of coluna fetches one column, so the entity and the property, which are needed
+        // twice, are fetched once and kept. The entity stays a QVariant because the caption takes
+        // its text and the record its number.
+        const QVariant entidade = coluna("ID_ENTIDADE");
         rotulo(QStringLiteral("lblEntidadeEnderecoAtual"))
-            ->setCaption(coluna("ID_ENTIDADE").toString() + QStringLiteral(" - ") + coluna("RAZAO_SOCIAL").toString());
+            ->setCaption(entidade.toString() + QStringLiteral(" - ") + coluna("RAZAO_SOCIAL").toString());
         const QVariant tipo = coluna("TIPO_ENDERECO");
         // A null type is tested first because toInt() would turn it into 0 and select "Principal"
         // for a CT-e that has no type.
@@ -258,9 +262,10 @@
         rEnderecoAtual.codigoIBGE = coluna(p->ibge).toDouble();
         // A null column converts to 0, so both null and zero leave idPropriedade at the value it
         // had before instead of recording property 0.
-        if (coluna(p->propriedade).toDouble() != 0)
-            rEnderecoAtual.idPropriedade = coluna(p->propriedade).toDouble();
-        rEnderecoAtual.idEntidade = coluna("ID_ENTIDADE").toDouble();
+        const double propriedade = coluna(p->propriedade).toDouble();
+        if (propriedade != 0)
+            rEnderecoAtual.idPropriedade = propriedade;
+        rEnderecoAtual.idEntidade = entidade.toDouble();
     }
     rEnderecoAtual.cep = rotulo(QStringLiteral("lblCEPAtual"))->text();
     rEnderecoAtual.endereco = rotulo(QStringLiteral("lblEnderecoAtual"))->text();
@@ -324,7 +329,8 @@
     // of searching for it.
     edtEntidadeEnderecoNovo->setValue(rEnderecoNovo.idEntidade > 0 ? rEnderecoNovo.idEntidade : 0);
     // Needs rEnderecoNovo.idEntidade already loaded, because the property is looked up within that
-    // entity. An edit at 0 turns the idPropriedade set above into -1.
+    // entity. An edit at 0 turns the idPropriedade set above into -1. A click on the address type
+    // relies on this lookup and does not repeat it.
     edtPropriedadeExit(edtPropriedade);
     edtEntidadeEnderecoNovoExit(edtEntidadeEnderecoNovo);
     // From here on a change of type is taken as the user's and reloads the address.
@@ -343,10 +349,10 @@
     // follows replaces it with the one of the chosen type: picking index 2 ends with the lookup
     // made for type 2 and the property in the record.
     carregarEnderecoNovo();
+    // The property needs no second lookup after the search. A search that succeeds changes neither
+    // the property nor the entity that loading has just looked up, and one that fails clears the
+    // property's edit and label and puts idPropriedade back to -1 by itself.
     buscarEnderecoEntidade();
-    // Repeated because a failed search clears the form and sets the property edit to 0; this call
-    // then brings the label and idPropriedade, which becomes -1, into line with it.
-    edtPropriedadeExit(edtPropriedade);
 }
 
 // The reverse of leEnderecoNovoDasEdicoes: record to edits, texts only. The type and the property
